The CLAP thread stress loads states while audio runs, but it does not save one. A save that fails, or that holds something other than what the parameters show, would pass unnoticed, although hosts save sessions during playback. The stress should also save after each change the main thread makes, require a whole record each time, and require the settled record to agree with the values read back, leaving aside the speed toggle that MIDI moves. A state load that is refused should fail too. A state saved after such playing should restore the same values and horn speed in a new instance.

The wrapper drives the plug-in from two threads, and its main-thread members are `setValue`, `loadProgram`, `loadState`, `value` and `hornRpm`. The state extension is used in one direction: `loadState` fills a `MemoryStream` and calls `state->load`. There is no call to `state->save`, so the path a host takes when a user saves a session during playback gets no exercise here. In addition, `loadState` drops the answer of `state->load`, so a refused record shows up only indirectly, when some value later differs from the expected one.

The shared stress calls `value` at the start and again once a round's audio thread has joined and the rotors have settled. That makes `value` a quiet point at which both views of a parameter, the one from `get_value` and the one in a saved record, ought to agree. `setValue`, `loadProgram` and `loadState` are the calls it makes while the other thread is processing. These two situations need different checks.

For the busy situation I save right after the action itself, and ask only that the save succeeds, is long enough and decodes. I do not compare values there, because whether a flushed value or a loaded state is already in the record while a block is running depends on how the plug-in hands updates between its threads, and I have not checked that. The save comes after the flush or load and not before it, because the stress lines up its last action with a speed switch, and work placed in front of the flush would pull those two apart.

For the settled situation `value` compares the saved entry with what `get_value` gives. Take a horn slow speed last set to 59, and suppose the saved record still holds 58. At present `value` returns 59, the stress finds the 59 it expects, and the stale record goes unseen. With the comparison, 58 against 59 is outside the tolerance of 1e-3, and the test fails with the parameter's index. When the record holds 59 as well, `value` returns 59 exactly as it does today.

The tolerance is there because a record stores doubles while the effect probably works in floats, so a value with decimals may differ in its last digits. The parameter table's rounded kinds go no finer than hundredths, so 1e-3 still catches an error of one step. I leave the speed toggle out of this comparison. MIDI switches move it from the audio thread, the shared stress pins no value on it either, and how such a switch reaches the record is something I would have to check first.

Reading the record needs some care. A saved state begins with the settings record, and the program and the bypass follow it, so decoding has to be given `settingsrecord::kSize` bytes and not the whole buffer. A state shorter than that is reported and not decoded, which keeps the test from reading past the end of the vector. If `decode` refuses the bytes, its reason goes into the failure message. These checks use non-fatal expectations, because the helpers return values and a fatal assertion cannot be used in such a function.

One could instead add a save to the shared `StressedPlugin` interface, so that every format is covered. That would change the header and oblige each other wrapper to implement it, while the need here can be met inside the CLAP wrapper. The existing test then gains the new checks without any change to the rounds or the parameter count it passes.

Agreement between a record and `get_value` still does not show that a host gets its session back, so I also want a separate test for the round trip. An audio thread keeps processing 32-frame blocks with alternating switches until the main thread has finished 50 steps of three values each. A flag ends the audio loop, so the blocks continue until the values are done, whatever the speed of the machine. The last step leaves the horn at 59 slow and 249 fast with an acceleration of 49. These are whole numbers inside the ranges the shared stress already uses, so its settling time is long enough for them.

After the join, the state is saved and loaded into a second instance. Both instances then get the same fast switch and settle, so the horn comparison does not rest on how the toggle is stored. It does rest on the speed key coming back, since the second instance hears controller 64 only if the restored state says so. The test compares the whole parameter table between the two instances, checks that the restored horn speeds are 59 and 249, and compares the horn's reported speed with the 1e-3 tolerance that the shared stress uses.

For this, loading raw bytes becomes a member of its own that `loadState` also uses, and it now expects `state->load` to answer true. The preset load keeps ignoring its result, because the defaults the stress expects afterwards already reveal a load that did nothing. The opening comment names the saves as well, since it lists what the main thread does.

@@ -1,6 +1,10 @@
 // The stress through Halvern.clap: the audio thread's process calls with
-// MIDI events, the main thread's flushes, state loads and preset loads.
+// MIDI events, the main thread's flushes, state loads, state saves and
+// preset loads.
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ClapParameters.h"
 #include "ClapTestHost.h"
@@ -48,6 +52,8 @@
         // A flush delivers the value outside a process call. The row index doubles as the CLAP
         // parameter id, and events the plug-in sends back are dropped.
         params->flush(plugin, in.input(), out.output());
+        // Saved after the flush, so the flush itself still meets the audio thread's switch.
+        savedValues();
     }
     void loadProgram(int program, std::vector<double>& values) override {
         // The expected values become the defaults, so the stress takes a loaded program as
@@ -55,13 +61,32 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = kCabinetParameters[i].defaultValue;
         const std::string key = "program-" + std::to_string(program + 1);
         presets->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
+        savedValues();
     }
     void loadState(const settingsrecord::Bytes& record) override {
+        restoreState({record.begin(), record.end()});
+        savedValues();
+    }
+    // The stress reads values only while no audio thread runs, so a saved state must hold the
+    // same ones. MIDI moves the speed toggle, and the stress pins no value on it either.
+    double value(int index) override {
+        const double shown = read(index);
+        if (index != kSpeedToggle) {
+            EXPECT_NEAR(savedValues()[index], shown, 1e-3) << "saved parameter " << index;
+        }
+        return shown;
+    }
+    // The whole state as a host's session keeps it, and its way back in.
+    std::vector<uint8_t> saveState() {
         MemoryStream stream;
-        stream.bytes.assign(record.begin(), record.end());
-        state->load(plugin, stream.input());
+        EXPECT_TRUE(state->save(plugin, stream.output()));
+        return stream.bytes;
     }
-    double value(int index) override { return read(index); }
+    void restoreState(const std::vector<uint8_t>& bytes) {
+        MemoryStream stream;
+        stream.bytes = bytes;
+        EXPECT_TRUE(state->load(plugin, stream.input()));
+    }
     // Readings follow the parameters at ids from kFirstReading, so the horn's speed sits kHornRpm
     // past that.
     double hornRpm() override { return read(clapparameters::kFirstReading + kHornRpm); }
@@ -73,6 +98,20 @@
         double v = NAN;
         params->get_value(plugin, id, &v);
         return v;
+    }
+
+    // Saves the state and reads its record back; a save that fails or gives no whole record fails
+    // the test. The program and the bypass follow the record, so only its own bytes are decoded.
+    settingsrecord::Values savedValues() {
+        settingsrecord::Values values{};
+        const std::vector<uint8_t> bytes = saveState();
+        if (bytes.size() < settingsrecord::kSize) {
+            ADD_FAILURE() << "a saved state of only " << bytes.size() << " bytes";
+            return values;
+        }
+        const char* refusal = settingsrecord::decode(bytes.data(), settingsrecord::kSize, values);
+        EXPECT_TRUE(refusal == nullptr) << refusal;
+        return values;
     }
 
     ClapTestHost host;
@@ -90,4 +129,35 @@
     threadstress::stress([&] { return std::make_unique<ClapStressed>(library); }, kNumCabinetParameters);
 }
 
+TEST(ThreadStress, ClapRestoresAStateSavedAfterPlaying) {
+    ClapLibrary library(HALVERN_CLAP_PATH);
+    ASSERT_NE(library.factory, nullptr);
+    ClapStressed played(library);
+    played.setValue(kSpeedKey, kKeyCtrl64);
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (int k = 0; !done.load(); ++k) played.process(32, k % 2);
+    });
+    for (int k = 0; k < 50; ++k) {
+        played.setValue(kHornSlow, 10 + k);
+        played.setValue(kHornFast, 200 + k);
+        played.setValue(kAcceleration, k);
+    }
+    done = true;
+    audio.join();
+
+    ClapStressed restored(library);
+    restored.restoreState(played.saveState());
+    // The same last switch for both, heard by the restored one through its restored speed key.
+    for (ClapStressed* each : {&played, &restored}) {
+        each->process(32, 1);
+        threadstress::settle(*each);
+    }
+    for (int i = 0; i < kNumCabinetParameters; ++i)
+        EXPECT_NEAR(restored.value(i), played.value(i), 1e-3) << "parameter " << i;
+    EXPECT_EQ(restored.value(kHornSlow), 59.0);
+    EXPECT_EQ(restored.value(kHornFast), 249.0);
+    EXPECT_NEAR(restored.hornRpm(), played.hornRpm(), 1e-3);
+}
+
 }  // namespace
